Several of the folder comparison tests can pass when the behaviour they describe is broken. A status of 1 is credited to one-sided files although an ignored tolerance gives it too. Two pages are compared without knowing that either comparison worked. Silence is expected of files not first shown to cause a warning, and an empty error text is accepted without a look at the status. Tighten these checks, and those on tolerance size and on the single-file JSON reports, so that each fails when its feature does. The program itself must not change.

The weakness here is in the tests and not in the program. Several expectations look at one symptom, such as a status, an equality or an empty string, and that symptom has more than one possible cause. When the wrong cause produces it, the test still passes, and the comment above it then claims something that nobody has verified.

The clearest case is the run with `--tolerance-mm 5` after the table of six files. The comment says that the tolerance absorbs every difference and that the one-sided files keep the status at 1. However, the run without a tolerance ends with 2 files that differ, 1 only in A and 2 only in B, and its status is 1 as well. If the program parsed the flag and then ignored it, `Compare({"--tolerance-mm", "5"}).status` would still be 1 and the present line would accept it.

The output tells these two situations apart. With the flag ignored, the last line remains "1 of 6 files is the same, 2 differ, 1 is only in A, 2 are only in B". With the flag honoured, the offsets of 3 mm in `b.htr` and 0.5 mm in `c.trc` both lie within 5 mm, so the line becomes "3 of 6 files are the same, 1 is only in A, 2 are only in B". I therefore keep the status check and its message, and also expect that line and the verdict "same" for both files. The first run already shows the wording for the one-sided counts, and "2 of 2 files are the same" shows the plural form.

The next test has the opposite gap. It shows that the moved file differs by default and is the same within 5 mm and 1 degree. A program that treated the presence of a tolerance as permission to accept anything would satisfy both. A run with 2 mm and 1 degree closes this gap, because a 3 mm move has to remain a difference there. Under the new lines that run must give status 1, with "same" for `a.htr` and "differs" for `b.htr`, while the 5 mm run still has to give 0.

I have to be careful with column spacing in these row checks. The verdict column probably gets its width from the longest verdict in the table, so a table with only "same" and "differs" may be narrower than one with "only in A". For that reason I match the name, the verdict and one following space, and leave the distance column out of the match. For the totals I match the beginning "1 of 2 files is the same, " and do not guess how a single differing file is worded.

In the JSON test, each entry of `pairs` is compared with the report that a single-file run prints. That is a good comparison, but both sides come from the same program. If the comparison itself overlooked the move in `a.htr`, both reports could agree on the wrong result. The single-file run has a status that the loop throws away, so I keep the whole result and expect 1 for `a.htr` and 0 for `b.trc`. I do not assert individual fields of the single report, because the loop only establishes its two file names, and guessing at further keys would make the test fragile.

The comparison of a file with a folder has a similar problem. `page` holds only the output of `compare a.htr new`, and it must equal the output of `compare a.htr new/a.htr`. If both runs were refused, both outputs would probably be empty and the equality would hold. As the file in `new` is the moved motion, each run has to end with status 1, and the direct run has to print something. Once these hold, the equality of the two normalised outputs really says that the folder form picked the right file.

That test also lacks a file against a folder where the two are equal. At that point `new` holds just the moved `a.htr`, so the equality of the two pages cannot distinguish a lookup by name from one that takes the first file it finds. I add `c.htr` with the same motion on both sides and expect status 0. A lookup that picked `a.htr` from the folder would find the moved motion and give 1. The extra file does not disturb the following check, because "a" still refers to `a.htr`.

The `--quiet` test depends on its input having something to say. It writes `OddRate()` to both folders and then expects empty output and empty error text, but it never establishes that these files produce a warning at all. If the warning disappeared, the loop would go on passing while testing less than its comment states. I run the folder comparison once without `--quiet` beforehand and expect the warning for `old/a.htr` and the "same" row. I run the single-file form as well and expect a page from it, since the loop silences both forms.

For that first run I pass `--report found.json` and do not leave the flags out. The test about reports establishes that this form writes the warning to standard error, so I rely on known behaviour and not on an assumption about the default. The file lands in the test's own temporary folder, where it affects nothing in the loop.

The last case is `--no-report`, where only the emptiness of the error text is checked. A run that stopped early without a message would pass. Both pairs are equal, and the refused report has left `new/b.htr` intact, so the status must be 0 and the page must say that 2 of 2 files are the same. I keep the check for empty error text next to these.

I considered a shared helper that checks status, output and error together, but the six places need different evidence, and a helper would hide which part matters in each. Local results with a short comment fit the way these tests are written. Every present check remains in force, either unchanged or on a stored result. Each new expectation follows from the files that the test writes and from wording that the tests already establish, so the program should satisfy all of them as it stands.

@@ -84,15 +84,27 @@
             "e.htr  only in B           -            -             -\n"
             "f.htr  only in B           -            -             -\n"
             "1 of 6 files is the same, 2 differ, 1 is only in A, 2 are only in B\n");
-  // A tolerance that absorbs every difference still leaves the one-sided files, so the status
-  // stays 1.
-  EXPECT_EQ(Compare({"--tolerance-mm", "5"}).status, 1) << "files of one folder are a difference";
+  // A tolerance of 5 mm absorbs the 3 mm of b.htr and the 0.5 mm of c.trc. The one-sided files are
+  // left, and they alone keep the status at 1.
+  const ProgramResult tolerant = Compare({"--tolerance-mm", "5"});
+  EXPECT_EQ(tolerant.status, 1) << "files of one folder are a difference";
+  EXPECT_THAT(tolerant.output, HasSubstr("\nb.htr  same "));
+  EXPECT_THAT(tolerant.output, HasSubstr("\nc.trc  same "));
+  EXPECT_THAT(tolerant.output,
+              HasSubstr("\n3 of 6 files are the same, 1 is only in A, 2 are only in B\n"));
 }
 
 TEST_F(CompareFoldersTest, AreTheSameWhenAllOfTheirFilesAre) {
   for (const char* name : {"old/a.htr", "new/a.htr", "old/b.htr"}) Put(name, SmallMotion());
   Put("new/b.htr", Moved());
   EXPECT_EQ(Compare().status, 1);
+  // A tolerance of 2 mm is too small for the 3 mm move, so its size matters and not just its
+  // presence.
+  const ProgramResult narrow = Compare({"--tolerance-mm", "2", "--tolerance-deg", "1"});
+  EXPECT_EQ(narrow.status, 1);
+  EXPECT_THAT(narrow.output, HasSubstr("\na.htr  same "));
+  EXPECT_THAT(narrow.output, HasSubstr("\nb.htr  differs "));
+  EXPECT_THAT(narrow.output, HasSubstr("\n1 of 2 files is the same, "));
   // Within 5 mm and 1 degree, the 3 mm move counts as the same.
   const ProgramResult result = Compare({"--tolerance-mm", "5", "--tolerance-deg", "1"});
   EXPECT_EQ(result.status, 0);
@@ -151,7 +163,11 @@
   // file_b are normalised; index 0 is a.htr and index 1 is b.trc.
   for (std::size_t pair = 0; pair < 2; ++pair) {
     const std::string name = pair == 0 ? "a.htr" : "b.trc";
-    json alone = json::parse(Orvane({"compare", "old/" + name, "new/" + name, "--json"}).output);
+    const ProgramResult single = Orvane({"compare", "old/" + name, "new/" + name, "--json"});
+    // Both reports come from the same program and could be wrong alike. The status shows that the
+    // move in a.htr is found and that b.trc is the same.
+    EXPECT_EQ(single.status, pair == 0 ? 1 : 0) << name;
+    json alone = json::parse(single.output);
     json together = report["pairs"][pair];
     for (const char* file : {"file_a", "file_b"}) {
       alone[file] = Slashed(alone[file]);
@@ -165,8 +181,17 @@
   Write("a.htr", SmallMotion());
   Put("new/a.htr", Moved());
   // A file against a folder is compared with the file of its name inside that folder.
-  const std::string page = Slashed(Orvane({"compare", "a.htr", "new"}).output);
-  EXPECT_EQ(page, Slashed(Orvane({"compare", "a.htr", "new/a.htr"}).output));
+  const ProgramResult within = Orvane({"compare", "a.htr", "new"});
+  const ProgramResult direct = Orvane({"compare", "a.htr", "new/a.htr"});
+  // Two refused runs could have equal pages as well, so both must have found the moved motion.
+  EXPECT_EQ(within.status, 1);
+  EXPECT_EQ(direct.status, 1);
+  EXPECT_THAT(direct.output, testing::Not(IsEmpty()));
+  EXPECT_EQ(Slashed(within.output), Slashed(direct.output));
+  // c.htr is equal on both sides. Compared with the moved new/a.htr instead, it would give 1.
+  Write("c.htr", SmallMotion());
+  Put("new/c.htr", SmallMotion());
+  EXPECT_EQ(Orvane({"compare", "c.htr", "new"}).status, 0) << "the name decides, not the order";
   // "a" finds new/a.htr, and the moved motion differs, so the status is 1.
   EXPECT_EQ(Orvane({"compare", "new/", "a"}).status, 1) << "the extension may be left out";
   Write("b.htr", SmallMotion());
@@ -182,6 +207,15 @@
 TEST_F(CompareFoldersTest, TellsOfNothingButTheStatusWhenItIsToBeQuiet) {
   Put("old/a.htr", OddRate());
   Put("new/a.htr", OddRate());
+  // Without --quiet there is a warning and a page for these files, so the silence below is due to
+  // the flag.
+  const ProgramResult told = Compare({"--report", "found.json"});
+  EXPECT_EQ(told.status, 0);
+  EXPECT_THAT(Slashed(told.error), HasSubstr("orvane: old/a.htr: warning: "));
+  EXPECT_THAT(told.output, HasSubstr("\na.htr  same "));
+  const ProgramResult single = Orvane({"compare", "old/a.htr", "new/a.htr"});
+  EXPECT_EQ(single.status, 0);
+  EXPECT_THAT(single.output, testing::Not(IsEmpty()));
   // In the first pass both files are equal, so the status is 0. After new/a.htr is moved, the
   // second pass gives 1, and the OddRate warning stays silent in both passes.
   for (const int status : {0, 1}) {
@@ -213,7 +247,13 @@
   // A report aimed at an input file is refused with 2, and the input keeps its bytes.
   EXPECT_EQ(Compare({"--report", "new/b.htr"}).status, 2);
   EXPECT_EQ(Read("new/b.htr"), SmallMotion());
-  EXPECT_THAT(Compare({"--no-report"}).error, IsEmpty());
+  // A run that stops early could be silent too, so the files must have been compared as well.
+  const ProgramResult unreported = Compare({"--no-report"});
+  EXPECT_EQ(unreported.status, 0);
+  EXPECT_THAT(unreported.error, IsEmpty());
+  EXPECT_THAT(unreported.output, HasSubstr("\na.htr  same "));
+  EXPECT_THAT(unreported.output, HasSubstr("\nb.htr  same "));
+  EXPECT_THAT(unreported.output, HasSubstr("\n2 of 2 files are the same\n"));
 }
 
 TEST_F(CompareFoldersTest, AFolderWithNothingToCompareIsSaidToBeOne) {
